The visit test in the station file suite says that the form writes its boxes back on leaving, but only the seat weights come from the boxes. The baggage, the fuel and the basic operating figures are carried over from the first reading. The loads also stay the same throughout the visit, so a lost change would go unnoticed. The test should follow a pilot who changes loads before the Go, and confirm that the next visit reads back what the boxes held. Loads read from disk must still be checked, and the computed case must stay the same.

The comment above the leaving step says that the form writes its boxes and the loading's arms back. The code below it does less. It starts from `leaving = read`, takes `seatWeightTexts` from the form, and lets `StationFileArmsFromLoading` supply the arms. The baggage weights, the three fuel texts, the operating weight and its arm are therefore still the texts from the first reading. The form's own versions of those boxes never reach the written file, so the test does not act out the visit that it describes.

Two things hide this. The form is filled from `read` and goes into `RunWeightBalance` without any further input, so the boxes and the reading hold the same loads. On the next visit, the result of `ReadStationFileText` goes straight into `ApplyStationFileToLoading`, which takes over arms, counts and names but no weights. The checks that follow look at arms and counts, so a wrong load in the written file has no way to fail the test.

Take a baggage box that the pilot changes from "50" to "100". With the present leaving step, the written file gets "50", because `leaving.baggageWeightTexts` still comes from `read`, and the test has nothing to say about it. When the step takes its baggage texts from the form, the file gets "100", and the next reading should give "100" back. The same goes for ramp fuel changed from "2500" to "3000": the present step would write "2500" and the corrected one writes "3000".

Copying the missing boxes alone would make the comment true, but the test would be no stronger, since equal texts pass whichever side they come from. The loads on disk have to differ from the loads in the boxes. I could type new loads over the present ones, but that would change the computed case and its expected figures. I prefer to give the file older loads and have the pilot type the present ones. The Go then still sees 8000 lb plus two seats of 170, 100 of baggage and 3000 of ramp fuel less 100 of taxi fuel, which makes 11340 lb at takeoff, as it does today. The older loads on disk would make 10790 lb, so a Go that somehow ran on those would give a different weight.

Typing over the loads has a cost. Today the texts read from disk go directly into the Go, so its result also vouches for their reading. Once five of them are replaced beforehand, that no longer holds for those five. I therefore check the second seat, the baggage and the three fuel texts in the form before they are overwritten. The first seat and the basic operating figures are not retyped, so they still go from the file into the computation.

On the next visit I keep the reading in a variable of its own, because both the loading and the new checks need it. The checks compare the box texts with literals rather than with the form. A literal also catches a Go that altered a filled box, whereas a comparison with the form would accept that. `RunWeightBalance` takes the form by reference and is documented to turn certain empty boxes into "0". All the boxes I check hold a number before the Go, so that rule should leave them alone. The checks on arms and counts stay as they are, since the station definitions do not change.

What the test should pin down is the whole circle: loads read from disk appear in the boxes, retyped loads are the ones written on leaving, and the operating weight "8000" and its arm "281" survive beside them. The new checks rely on a text surviving a write and a read unchanged, which is what the station file functions promise for plain texts like these. I leave empty boxes and unused stations out of the new checks, because they concern the run's own rules rather than the way the form's boxes travel through the file.

@@ -16,14 +16,14 @@
     file.basicOperatingWeightText = "8000";
     file.basicOperatingArmText = "281";
     file.seatWeightTexts[1] = "170";
-    file.seatWeightTexts[2] = "170";
+    file.seatWeightTexts[2] = "150";
     file.seatArmTexts[1] = "142";
     file.seatArmTexts[2] = "142";
-    file.baggageWeightTexts[1] = "100";
+    file.baggageWeightTexts[1] = "50";
     file.baggageArmTexts[1] = "360";
-    file.rampFuelText = "3000";
-    file.taxiFuelText = "100";
-    file.fuelBurnedText = "1500";
+    file.rampFuelText = "2500";
+    file.taxiFuelText = "80";
+    file.fuelBurnedText = "1200";
     file.seatStations = 2;
     file.baggageStations = 1;
     const std::string onDisk = WriteStationFileText(file, StationArmForm::Quoted);
@@ -40,6 +40,18 @@
     form.rampFuelText = read.rampFuelText;
     form.taxiFuelText = read.taxiFuelText;
     form.fuelBurnedText = read.fuelBurnedText;
+    EXPECT_EQ(form.seatWeightTexts[2], "150");
+    EXPECT_EQ(form.baggageWeightTexts[1], "50");
+    EXPECT_EQ(form.rampFuelText, "2500");
+    EXPECT_EQ(form.taxiFuelText, "80");
+    EXPECT_EQ(form.fuelBurnedText, "1200");
+
+    // The pilot types this flight's loads over those the file held.
+    form.seatWeightTexts[2] = "170";
+    form.baggageWeightTexts[1] = "100";
+    form.rampFuelText = "3000";
+    form.taxiFuelText = "100";
+    form.fuelBurnedText = "1500";
 
     const WeightBalanceRunResult result = RunWeightBalance(state, extra, form);
     ASSERT_TRUE(result.computed);
@@ -49,13 +61,29 @@
 
     // Leaving: the form writes its boxes and the loading's arms (bare) back.
     StationFileValues leaving = read;
+    leaving.basicOperatingWeightText = form.basicOperatingWeightText;
+    leaving.basicOperatingArmText = form.basicOperatingArmText;
     leaving.seatWeightTexts = form.seatWeightTexts;
+    leaving.baggageWeightTexts = form.baggageWeightTexts;
+    leaving.rampFuelText = form.rampFuelText;
+    leaving.taxiFuelText = form.taxiFuelText;
+    leaving.fuelBurnedText = form.fuelBurnedText;
     leaving = StationFileArmsFromLoading(leaving, state.wbLoading, extra);
     const std::string written = WriteStationFileText(leaving, StationArmForm::Bare);
 
     ProgramState nextVisit;
     WeightBalanceLoadingExtra nextExtra;
-    ApplyStationFileToLoading(ReadStationFileText(written, StationFileValues{}), nextVisit.wbLoading, nextExtra);
+    const StationFileValues nextRead = ReadStationFileText(written, StationFileValues{});
+    ApplyStationFileToLoading(nextRead, nextVisit.wbLoading, nextExtra);
+    // The boxes come back as the pilot left them, not as the first reading gave them.
+    EXPECT_EQ(nextRead.basicOperatingWeightText, "8000");
+    EXPECT_EQ(nextRead.basicOperatingArmText, "281");
+    EXPECT_EQ(nextRead.seatWeightTexts[1], "170");
+    EXPECT_EQ(nextRead.seatWeightTexts[2], "170");
+    EXPECT_EQ(nextRead.baggageWeightTexts[1], "100");
+    EXPECT_EQ(nextRead.rampFuelText, "3000");
+    EXPECT_EQ(nextRead.taxiFuelText, "100");
+    EXPECT_EQ(nextRead.fuelBurnedText, "1500");
     EXPECT_EQ(nextVisit.wbLoading.SeatStations[2].Arm, 142);
     EXPECT_EQ(nextVisit.wbLoading.BaggageStations[1].Arm, 360);
     EXPECT_EQ(nextExtra.SeatStations, 2);
